With the "modification" trigger, the scheduler waits for a 1.2 s pause in the changes before it flushes the queue, and each further change starts that wait again. There is no upper limit, so a steady run of changes less than 1.2 s apart puts the flush off for as long as the run lasts, and the account sees none of them meanwhile. Please make the flush fall due at the latest 15 s after the scheduler takes up the first waiting change. Short bursts should still end in one flush, 1.2 s after their last change.

The loop in run_scheduler keeps one optional time point, debounce, across its passes. When a pass serves Wake::change, it sets debounce to now() + kDebounce, whatever the variable held before. When a pass serves Wake::debounce, it resets the variable and then flushes if sync is enabled and the trigger is still 0. The flush therefore happens only after 1.2 s without a served change.

That is right for a short burst, because several edits to a profile then travel together. The weakness is that nothing remembers when the waiting began. Each served change overwrites the only deadline, so changes that keep arriving less than 1.2 s apart can move it ahead of the clock indefinitely. The changes sit in the local queue during that time, and another machine on the same account cannot pull them.

The wake-up timer does not step in. Its deadline, wake_at, is computed anew in every pass, so each served change pushes it 30 s further away as well. Even if it fired, it would only take the scheduled step, which pulls and flushes for the interval triggers and so does nothing for "modification".

Take one change per second, starting at 0 s. Under the present lines the deadline is 1.2 s after the first change, 2.2 s after the second, and 61.2 s after the one at 60 s, still with no debounced flush. With the limit, the change at 13 s gives the earlier of 14.2 s and 15 s, which is 14.2 s. The change at 14 s gives the earlier of 15.2 s and 15 s, so the flush is due at 15 s. For a burst with changes at 0 s and 1 s only, both versions give 2.2 s, because the limit of 15 s is far away.

The simplest alternative is to leave an armed deadline alone and let only the first change set it. That bounds the wait too, but it breaks the grouping: changes at 0 s and 1.5 s would still be two flushes as today, yet changes at 0 s, 1 s and 2 s would also become two, at 1.2 s and 3.2 s. I want to keep the moving deadline and only cap it, so I need the time of the first waiting change beside the deadline.

Those two values must start and end together. If the deadline were reset but the first change kept, the next burst would be measured against an old start and, once 15 s had passed since that start, would be due at once. I could hold two optionals in the loop, but then every place that clears one has to remember the other. A small file-local class, FlushDebounce, owns both: note_change records the first change if there is none and computes the capped deadline, flush_at gives the deadline, and reset drops both. Since the method is called reset, the line in the Wake::debounce case stays as it is, and so does its order before the flush.

The loop reads the deadline once per pass into flush_at, which takes over from armed. This is safe because the value changes only in the switch, after the inner loop has ended. The ready array, the choice of until and the settings case then test the same optional. The settings case keeps its meaning, so a pending debounced flush still comes before the scheduled step.

The edge that needs care is a change that is pending at the very moment the limit is reached. first_ready may pick the change first, depending on the random start. note_change then computes the earlier of a later time and the unchanged limit, which gives the limit again, so the flush is still ready in the next pass and the change has joined it. If the debounce is picked first, the wait is reset and the pending change opens a new one with its own 15 s. Neither order loses a change or extends the old wait.

The limit counts from the moment the loop serves the first change, because that is where now() is read today. A pull or flush already running on the scheduler's thread can delay that moment, just as it can delay the flush itself, so 15 s bounds the deadline and not the end of the upload. I choose 15 s because it leaves room for more than ten full pauses of 1.2 s, so ordinary editing should rarely meet the limit, while a long run still uploads several times a minute. The constant stays next to the class, since nothing outside this loop needs it.

A test should drive run_scheduler on the simulated clock with the trigger "modification" and queue a change every 0.7 s for about 20 s. The last change before the limit comes at 14.7 s, so the first flush should start at 15 s, with no tie between a change and the deadline. It should also check that changes at 0 s and 1 s still give a single flush at 2.2 s, and that a change after a capped flush waits its own 1.2 s when nothing follows it.

@@ -3,7 +3,8 @@
  * run_scheduler sleeps until its earliest deadline or until one of the service's two signals is
  * pending, then serves one wake-up per pass. Start-up runs, saved settings and the loop report
  * their outcome through note_run, which keeps the retry deadline under retry_mutex_ and wakes the
- * sleeper so that the loop sees a new deadline.
+ * sleeper so that the loop sees a new deadline. Queued changes are flushed together once they
+ * pause, or after kLongestDebounce when they do not; FlushDebounce keeps that deadline.
  */
 #include "sync/scheduler.hpp"
 
@@ -20,6 +21,39 @@
 namespace tessaline::sync {
 
 using namespace scheduler_timing;
+
+namespace {
+
+// How long changes that keep coming can put off their flush, counted from the first of them.
+constexpr std::chrono::seconds kLongestDebounce{15};
+
+// The wait between queued changes and the flush that sends them. It ends kDebounce after the last
+// change, but at the latest kLongestDebounce after the first one. Used by the scheduler's loop
+// alone, so it needs no lock.
+class FlushDebounce {
+ public:
+  // Starts the wait, or moves the deadline of the one that is running.
+  void note_change(SteadyTime at) {
+    if (!first_change_) first_change_ = at;
+    flush_at_ = std::min<SteadyTime>(at + kDebounce, *first_change_ + kLongestDebounce);
+  }
+
+  // When the flush is due; nothing while no change waits.
+  std::optional<SteadyTime> flush_at() const { return flush_at_; }
+
+  // Ends the wait. Both times go together, or the next change would be measured against the
+  // start of an old wait.
+  void reset() {
+    first_change_.reset();
+    flush_at_.reset();
+  }
+
+ private:
+  std::optional<SteadyTime> first_change_;
+  std::optional<SteadyTime> flush_at_;
+};
+
+}  // namespace
 
 CloudSyncScheduler::CloudSyncScheduler(Parts parts) : parts_(std::move(parts)) {
   // The engine and its mutex sit behind shared pointers because std::function needs a copyable
@@ -170,10 +204,11 @@
   CloudSyncService& service = *parts_.service;
 
   // Lives across passes: a change wake-up sets it, and the debounce wake-up clears it.
-  std::optional<SteadyTime> debounce;
+  FlushDebounce debounce;
   auto notified = [&service] { return service.settings_notify().pending() || service.change_notify().pending(); };
   for (;;) {
-    const bool armed = debounce.has_value();
+    // Changes only in the switch below, so one reading serves the whole pass.
+    const std::optional<SteadyTime> flush_at = debounce.flush_at();
     // Counted anew in each pass, so the timer fires 30 s after the last served wake-up, not on a
     // fixed beat.
     const SteadyTime wake_at = now() + kWakeUp;
@@ -188,7 +223,7 @@
           at >= wake_at,
           service.settings_notify().pending(),
           service.change_notify().pending(),
-          armed && at >= *debounce,
+          flush_at && at >= *flush_at,
       };
       if (auto which = first_ready(ready, first)) {
         // The order of the array above must match the first four values of Wake.
@@ -203,7 +238,7 @@
       if (woke) break;
 
       SteadyTime until = wake_at;
-      if (armed) until = std::min(until, *debounce);
+      if (flush_at) until = std::min(until, *flush_at);
       if (retry) until = std::min(until, *retry);
       // The wait is above zero here, since a deadline at or before `at` would have been served. A
       // true result only leads to another look, because the sleeper may have been woken for a
@@ -217,11 +252,13 @@
         break;
       case Wake::settings:
         // A pending debounced flush comes first.
-        if (!armed) run_scheduled_sync();
+        if (!flush_at) run_scheduled_sync();
         break;
       case Wake::change:
-        // Each change moves the deadline: changes at 0 s and 1 s lead to one flush at 2.2 s.
-        debounce = now() + kDebounce;
+        // Each change moves the deadline: changes at 0 s and 1 s lead to one flush at 2.2 s. With
+        // a change every second the deadline stops at 15 s. A change served after that leaves it
+        // in the past, so the flush is ready again in the next pass.
+        debounce.note_change(now());
         break;
       case Wake::debounce:
         // Cleared first, or the passed deadline would be ready again in the next pass.
